When a window's background is set with shape turned on, and the new skin image has no transparency, the window keeps the outline of whichever image was set before it. The new background is then clipped to a foreign shape. Such an image should give the window its plain rectangular outline, so that the shape matches the picture on screen. Calls with shape turned off should leave the outline alone.

The header promises that, with `shape`, the widget's window takes the outline of the image's opaque pixels. The present code does the shaping inside `if (mask)`, so `gtk_widget_shape_combine_mask` runs only when a mask exists. GDK's pixbuf rendering gives no mask for a pixbuf without an alpha channel, which means that `mask` is null for a fully opaque image of that kind. Nothing is then done about the shape, although the caller asked for one. That goes unnoticed on a widget that has never been shaped, because it is rectangular anyway, but it is wrong on one that still carries an earlier outline.

Take two calls on the same window, both with `shape` set to TRUE. The first image has transparent corners, so `mask` is non-null and the corners are cut off. The second image has no alpha channel, so `mask` is null. Under the present lines the second call skips the whole block, and the new picture appears with the first picture's corners still cut off. Under the new lines the second call reaches `gtk_widget_shape_combine_mask` with a null mask, which GTK defines as removing the shape, and the window is a full rectangle again.

I want the decision to hang on `shape` first and on `mask` second, so I move the shaping into a small helper, `apply_shape`, that accepts a null mask. The block in the background function then shrinks to one call under `if (shape)` and a separate release of the mask when there is one. Building an all-ones bitmap for opaque images would also work at first, but it would pin the outline to the image's size, and a window that grows larger would be clipped. Removing the shape has no such limit.

The null case needs some care. With a real mask the helper realizes the widget first, exactly as today. To take a shape away no GdkWindow is needed, since GTK also forgets the shape it has stored for an unrealized widget, so I do not realize the widget there. An opaque image therefore does not start realizing widgets as a side effect. GTK also rejects the call with a critical message for a widget without a window of its own. Today an opaque image on such a widget passes silently, so I check `gtk_widget_get_has_window` before clearing. With `shape` set to FALSE the helper is not called, and an existing outline stays as it is.

The patcher sets its `login_bg.png` background with `shape` on. It gets the same outline if that image has transparency, and clearing a shape that was never set changes nothing if it has none. A test should set a transparent image and then an opaque one on the same window, both with `shape`, and check that the outline covers the whole window. A second case should make the last call with `shape` off and check that the earlier outline remains.

@@ -35,6 +35,22 @@
         corvax_debug_warning("ostrel", failure, path);
     g_free(path);
     return pixbuf;
+}
+
+// Gives the widget's window the outline of the mask. A null mask stands for an image without
+// transparency: the outline left by an earlier image is taken away, and the window is rectangular
+// again.
+void apply_shape(GtkWidget *widget, GdkBitmap *mask) {
+    if (mask) {
+        // The outline belongs to the widget's GdkWindow, which exists only once the widget is
+        // realized.
+        gtk_widget_realize(widget);
+        gtk_widget_shape_combine_mask(widget, mask, 0, 0);
+    } else if (gtk_widget_get_has_window(widget)) {
+        // Removing an outline works on an unrealized widget too, so nothing is realized here. A
+        // widget without a window of its own has no outline, and GTK would reject the call.
+        gtk_widget_shape_combine_mask(widget, nullptr, 0, 0);
+    }
 }
 
 // Object-data key under which a window keeps the id of its pending keep-above timer. A missing key
@@ -153,15 +169,12 @@
         g_object_unref(style);
         g_object_unref(pixmap);
     }
-    if (mask) {
-        if (shape) {
-            // The outline belongs to the widget's GdkWindow, which exists only once the widget is
-            // realized.
-            gtk_widget_realize(widget);
-            gtk_widget_shape_combine_mask(widget, mask, 0, 0);
-        }
+    // Called without a mask as well, so that an opaque image does not keep the outline of the
+    // image before it.
+    if (shape)
+        apply_shape(widget, mask);
+    if (mask)
         g_object_unref(mask);
-    }
     g_object_unref(pixbuf);
 }
 
